NetworkDegradationMonitor adds up how long a direction was in error or normal from system clock readings, so a corrected clock distorts the result. Setting the clock back can turn one second of error into an enormous total, and setting it ahead counts the skipped time as error. Either can mute a call that had only a brief problem, or lift a mute too early. A jump of the system clock should count only as the time that really passed, within a fraction of a second. A caller-supplied clock that goes backward should add no time. Results for clocks that never go backward must stay unchanged when the caller supplies them.

The monitor decides from durations, but it gets them by subtracting wall-clock readings. When the caller passes no clock, the constructor installs a lambda that returns `OVC::TimePoint().Units()`, which is the system time in 100 ns units since 1970. That value moves whenever the machine's time is corrected, whether by a time service or by hand. `TimeIn` assumes that the difference between two stamps is elapsed time, and that is false across such a correction.

The backward case is the worse one. For the newest run, `end` is `now`, and the run adds `static_cast<uint64_t>((end - samples[i].time) / kTicksPerMs)`. If the clock was set back after the sample was taken, the difference is negative, and the cast turns it into a number close to 2^64. Such a total exceeds any sensible threshold, so a direction can change state on almost no evidence.

Take one error sample stamped at 50000 ms, and let the clock be set back by 5000 ms. One real second later the clock reads 46000 ms. The present line computes -4000 ms and adds 2^64 - 4000 to the total. The default threshold for degradation is 20000 ms, so one second of error probably marks the direction as degraded and, depending on the configured action, mutes it. A normal sample in the same position has the opposite effect and restores a direction too early.

The forward case gives no absurd number, which makes it harder to notice. With the same error sample at 50000 ms and the clock set ahead by 60000 ms, the reading one real second later is 111000 ms. The newest run then counts 61000 ms. Even after being limited to the default window of 30000 ms, the result still passes the 20000 ms threshold. The program's RTP client state calls `Evaluate` straight after passing on an alarm, so the wrong total takes effect with the next alarm that arrives.

I could clamp the negative difference inside `TimeIn`, but that would repair only one symptom. The samples themselves would still be out of order after a backward step, and the loop in `Trim` depends on order, because it looks only at the second sample to decide whether the first one can go. A clamp would also do nothing about a forward step. Shifting the stored samples whenever `now` falls behind them has the same limit, and it would have to happen before each place that uses them.

The better place is the clock itself. Everything that reads time goes through `clock_`, so wrapping the source once in the constructor gives the samples and the evaluation one consistent time line. `StepFreeClock` keeps the last reading and a running `now_`, and on each call it adds an advance instead of returning the raw reading. The wrapper is a copyable function object, so it fits into the existing `std::function` member and the class needs no new field.

To recognise a step, the wrapper needs a second opinion, and for the default clock `std::chrono::steady_clock` can give it. `Advance` compares how far the two clocks moved since the previous call. If they differ by more than `kStepTolerance`, which is 100 ms in ticks, it takes the steady clock's figure. In the backward example, the system clock moves by -4000 ms and the steady clock by 1000 ms, so `now_` goes from 50000 to 51000 ms and the run counts 1000 ms. In the forward example, 61000 ms is set against 1000 ms, and the run again counts 1000 ms. Both totals are far below the 20000 ms threshold.

Using the steady clock alone by default would be shorter, but the header documents the system clock as the default, and its stamps count from 1970. I prefer to honour that and use the steady clock only as a check. The size of the tolerance is not delicate, because both figures are good measurements of the same interval when they nearly agree. A gradual adjustment that builds up to more than 100 ms between two calls simply selects the steady figure, which is also right. A correction smaller than the tolerance can shift a total by roughly that amount at most, and this is small next to thresholds of 10000 and 20000 ms.

A clock supplied by the caller must be treated differently. It may be scripted and leap by many seconds while hardly any real time passes, and the tests probably do exactly that. Comparing it with the steady clock would discard those leaps, so the constructor passes `nullptr` as its reference. In that case a forward move counts in full, as it does today, and a backward move adds zero. As long as the supplied clock never goes backward, `now_` starts at its first reading and grows by the same differences, so it always equals the raw reading and the totals do not change.

There are a few edges to check. The first call has no earlier reading to compare with, so `started_` makes it adopt the reading as it stands. A small backward move of the system clock can lie within the tolerance, and for that reason `Advance` still limits the source's own advance to zero or more. The steady clock never goes backward, so its figure needs no such limit. Together these mean that `now_` never decreases, which gives `Trim` the order it needs and keeps the newest run's length from becoming negative.

The wrapper changes its own fields on every call, so two overlapping calls would now race on them as well. The comment at the top already says that callers must not let these calls overlap because samples and states are shared without a lock. No new rule is needed, but that sentence should also name the clock readings, and the comment should say how steps are treated.

A test can cover the backward step with a supplied clock. It records an error, sets the clock back by 5000 ms, evaluates, and expects the state to stay at 1. It then advances the clock by 20000 ms from the lowered reading and expects the state to become 0, which shows that counting resumes after the step. The comparison with the steady clock cannot be scripted through the constructor, so that path has to be checked by reading `Advance` with the two examples above. A scripted clock that only moves forward should confirm that its results stay as they are.

@@ -2,12 +2,20 @@
  * Turns network alarms into a degraded or restored state for each direction and acts when that
  * state changes. OnNetworkAlarm only records time-stamped samples; Evaluate has to be called
  * repeatedly, because it alone adds up the recent time and passes the outcome to SetState, which
- * mutes, calls the engine and tells the observer. Samples and states are shared by these calls
- * without a lock, so callers must not let them overlap.
+ * mutes, calls the engine and tells the observer. Samples, states and the last clock readings are
+ * shared by these calls without a lock, so callers must not let them overlap.
+ *
+ * The states rest on durations, so time is read through StepFreeClock: setting the system clock
+ * ahead or back does not count as time during which an alarm held.
  */
 #include "voice/api/NetworkDegradationMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ratio>
+#include <utility>
 
 #include "voice/common/TimePoint.h"
 
@@ -17,6 +25,56 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr uint32_t kDownlinkReason = 16;
 constexpr uint32_t kUplinkReason = 8;
+// How far the advances of a clock and its reference may differ before the clock was stepped.
+constexpr int64_t kStepTolerance = 100 * kTicksPerMs;
+
+int64_t SystemTicks() { return OVC::TimePoint().Units(); }
+
+// Counts from an arbitrary origin, so only the difference of two results has a meaning.
+int64_t SteadyTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerMs * 1000>>;
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts at the source's first reading and then follows its advances, except for steps. The result
+// never decreases. Without a reference only backward steps can be told from passing time; they add
+// nothing. Example: the source goes from 50000 to 46000 ms while the reference advances by 1000 ms,
+// so the result goes from 50000 to 51000 ms, or stays at 50000 ms without a reference.
+class StepFreeClock {
+ public:
+  using Clock = NetworkDegradationMonitor::Clock;
+
+  StepFreeClock(Clock source, Clock reference)
+      : source_(std::move(source)), reference_(std::move(reference)) {}
+
+  int64_t operator()() {
+    const int64_t reading = source_();
+    const int64_t reference = reference_ ? reference_() : 0;
+    if (started_) {
+      now_ += Advance(reading - lastReading_, reference - lastReference_);
+    } else {
+      now_ = reading;
+      started_ = true;
+    }
+    lastReading_ = reading;
+    lastReference_ = reference;
+    return now_;
+  }
+
+ private:
+  int64_t Advance(int64_t bySource, int64_t byReference) const {
+    if (reference_ && std::abs(bySource - byReference) > kStepTolerance) return byReference;
+    // A backward step within the tolerance, or one without a reference, ends up here.
+    return std::max<int64_t>(bySource, 0);
+  }
+
+  Clock source_;
+  Clock reference_;  // may be empty
+  bool started_ = false;
+  int64_t lastReading_ = 0;
+  int64_t lastReference_ = 0;
+  int64_t now_ = 0;
+};
 }  // namespace
 
 NetworkDegradationMonitor::NetworkDegradationMonitor(void* engineClient, EngineAccess* engine,
@@ -29,7 +87,8 @@
       observer_(observer),
       parameters_(parameters),
       entries_{{0, kDownlinkReason, downlinkAction, 1, {}}, {1, kUplinkReason, uplinkAction, 1, {}}},
-      clock_(clock ? std::move(clock) : Clock([] { return OVC::TimePoint().Units(); })) {}
+      // A supplied clock need not run at the pace of real time, so it gets no reference.
+      clock_(clock ? StepFreeClock(std::move(clock), nullptr) : StepFreeClock(SystemTicks, SteadyTicks)) {}
 
 // Lifts both mute reasons whatever the current states, so that no mute outlives the monitor that
 // set it.
@@ -56,6 +115,7 @@
 void NetworkDegradationMonitor::Trim(Entry& entry, int64_t now) {
   const int64_t window = std::max(parameters_.degradedWindowMs, parameters_.restoredWindowMs) * kTicksPerMs;
   const int64_t start = now - window;
+  // The stamps never decrease, so looking at the front of the list is enough.
   while (entry.samples.size() >= 2 && entry.samples[1].time <= start - kTicksPerMs) entry.samples.pop_front();
 }
 
@@ -98,7 +158,8 @@
     }
     size_t j = i + 1;
     while (j < samples.size() && samples[j].degraded == value) ++j;
-    // The newest run is still going on, so it counts up to now.
+    // The newest run is still going on, so it counts up to now. As clock_ never goes back, end is
+    // not before the run's start and the difference is safe to convert to unsigned.
     const int64_t end = j < samples.size() ? samples[j].time : now;
     total += static_cast<uint64_t>((end - samples[i].time) / kTicksPerMs);
     i = j;
